A `[[calendar]]` table can't be switched off for a while. People have to delete it or comment out every line of it, and a comment is no longer checked for mistakes. `enabled = false` should keep the table in the configuration but leave its calendar out of the agenda. Without the key, or with `enabled = true`, a calendar is read as it is today. Faults in a switched-off calendar should still be reported, with one exception: it may share its name with another calendar, so that people can keep two sources for "Work" and switch between them.

At present `readCalendar` takes a calendar's name, its `transparent` flag and its place. It then pushes the result into `calendars` unless `readPlace` returned nothing. Apart from an unreadable place, nothing keeps a table out of the list. Somebody who writes `enabled = false` doesn't get a quiet no-op either: `SettingsTable` turns each key that nobody took into a fault when the table goes, and `readSettings` is all or nothing, so the whole configuration is refused.

The smallest useful answer is a flag that is taken next to `transparent` and defaults to true. `table.flag("enabled").value_or(true)` follows the same pattern as `table.flag("transparent").value_or(false)`, so a value that isn't a boolean should be handled the same way for both keys. Because an absent key means true, every configuration that is valid today gives the same list as before.

I could put the flag into `CalendarSettings` and let the code that fetches and shows calendars skip those that are off. That would make every user of `AgendaSettings::calendars` responsible for a check that is easy to forget, and it would change a struct declared elsewhere. This reader already leaves out calendars whose place can't be read, so leaving out a switched-off one fits here. `readSettings` fills `agenda.calendars` straight from `readCalendars`, so the rest of the program simply receives a shorter list.

The next question is when to leave. Returning right after the flag is read would be the obvious shortcut, but then `name`, `url` and the other keys would never be taken. The destructor of `SettingsTable` would complain of each of them as unknown, which is the opposite of what is wanted. So the table is read to its end, and `enabled` is only consulted where `!place` is tested already. This also means that a missing name, or a table with both `url` and `file`, is still a fault while the calendar is off. I prefer that, because the mistake shows up while the person is editing and not weeks later when they switch the calendar on again.

The repeated name is the one check that has to treat a switched-off calendar differently. The present code complains whenever `calendar.name` is found among the calendars read so far. The reason given in its comment is that people and the report of the check tell calendars apart by name. A calendar that isn't in the list can't be confused with anything there, and keeping two sources under one name is a likely reason to want the switch. So the complaint should depend on `enabled`.

The order of the two tables doesn't matter for this. If the switched-off one comes second, the condition on `enabled` suppresses the complaint. If it comes first, it never enters `calendars`, so the later one finds no equal name. Two calendars that are both on and share a name still get the same complaint in the same words. The name logic now has a default, a requirement and a conditional check, so I move it into its own function, `readName`, which takes `enabled` as a parameter. That keeps `readCalendar` short.

Take a single table with `name = "Work"`, `file = "~/work.ics"` and `enabled = false`. Under the present lines the calendar is pushed and the untaken `enabled` becomes a fault. Under the new lines `enabled` is false, the name and the path are still read, and the function returns before `push_back`, so the list is empty and there is no fault. Now put an enabled table with `name = "Work"` and `dir = "~/work"` in front of it. Today the second table gets "is the name of another one too" as well as the fault for the unknown key. Afterwards the list holds just the folder and neither fault arises.

GNOME needs no special case. Its default name "GNOME" goes through the same check, so a switched-off table with `gnome = true` may stand beside one that is on. If every calendar is switched off, `readCalendars` returns an empty vector, just as it does for a file without any `[[calendar]]` table, and the callers probably cope with that already.

Tests should pin down that `enabled = false` gives no calendar and no fault, and that `enabled = true` gives the same result as leaving the key out. They should cover the shared name in both orders, and the complaint that remains when both calendars are on. One more case should give a switched-off table two places and expect the fault, since an early return would break exactly that. The comment at the top of the file also has to mention the new reason for leaving a calendar out, and where the name is now read.

@@ -1,8 +1,10 @@
 /*
  * Reads each [[calendar]] table into CalendarSettings, in order, with faults reported through its
- * SettingsTable. A calendar whose place can't be read is left out of the list. readPlace chooses
- * the place by the first key that is there, in the order url, gnome, file, dir. readCalendar adds
- * the name, the transparent flag and the check for a repeated name.
+ * SettingsTable. A calendar whose place can't be read is left out of the list, and so is one with
+ * enabled = false, whose faults are reported all the same. readName gives the name and checks that
+ * no other calendar in the list has it. readPlace chooses the place by the first key that is there,
+ * in the order url, gnome, file, dir. readCalendar adds the transparent flag, and decides whether
+ * the calendar goes into the list.
  */
 #include "companion/settings/CalendarTables.h"
 
@@ -17,6 +19,20 @@
 namespace lumora::companion {
 
 namespace {
+
+/// The name of a calendar; `calendars` are those in the list so far.
+QString readName(
+    SettingsTable& table, const std::vector<CalendarSettings>& calendars, bool enabled) {
+    // A GNOME calendar is named "GNOME" by default; every other calendar must have a name.
+    QString name = table.has("gnome") ? table.text("name").value_or(u"GNOME"_s)
+                                      : table.neededText("name");
+    // By their names people and the report of the check tell them apart. One that is switched off
+    // is not among them, so it may share its name: two places of one calendar, to switch between.
+    if (enabled
+        && std::ranges::find(calendars, name, &CalendarSettings::name) != calendars.end())
+        table.complain("name", u"is the name of another one too"_s);
+    return name;
+}
 
 std::optional<CalendarPlace> readPlace(SettingsTable& table, SettingsReading& reading) {
     // An address counts only if fetchableUrl takes it. A url that is not text gets no complaint of
@@ -49,14 +65,10 @@
     const toml::table& source, std::vector<CalendarSettings>& calendars, SettingsReading& reading) {
     SettingsTable table(source, u"[[calendar]]"_s, reading.faults);
     CalendarSettings calendar;
-    // A GNOME calendar is named "GNOME" by default; every other calendar must have a name.
-    if (!table.has("gnome"))
-        calendar.name = table.neededText("name");
-    else
-        calendar.name = table.text("name").value_or(u"GNOME"_s);
-    // By their names people and the report of the check tell them apart.
-    if (std::ranges::find(calendars, calendar.name, &CalendarSettings::name) != calendars.end())
-        table.complain("name", u"is the name of another one too"_s);
+    // One that is switched off is read to its end too: its faults show now, not on the day when it
+    // is switched on again, and none of its keys counts as unknown.
+    const bool enabled = table.flag("enabled").value_or(true);
+    calendar.name = readName(table, calendars, enabled);
     calendar.showTransparent = table.flag("transparent").value_or(false);
     // Each is taken, so that of several none counts as unknown.
     const bool isOne = table.hasOneOf({"url", "file", "dir", "gnome"});
@@ -65,7 +77,7 @@
         if (!isOne && table.has(key))
             table.text(key);
     }
-    if (!place)
+    if (!place || !enabled)
         return;
     calendar.place = *std::move(place);
     calendars.push_back(std::move(calendar));
@@ -73,6 +85,8 @@
 
 } // namespace
 
+// Calendars that are switched off are missing from the result, so that whoever uses the settings
+// need not ask.
 std::vector<CalendarSettings> readCalendars(SettingsTable& file, SettingsReading& reading) {
     std::vector<CalendarSettings> calendars;
     for (const toml::table* const table : file.tables("calendar"))
